The tests of the headless presented picture only present 16-bit bitmaps, and only through the 1:1 copy. The presentation interface also accepts 32-bit bitmaps and can stretch a source rectangle onto part of the client area, and a mistake there would go unnoticed. Extend the tests so that they check a 32-bit picture taken at presentation time, small 32-bit bitmaps landing inside and outside a 32-bit picture, a stretch from part of a bitmap over the whole client, and a stretch onto part of the client that keeps the rest. The existing checks must stay as they are.

The opening comment promises that the headless picture is what the window would show at the moment of each presentation, however the backend defers widening it. Widening means turning the bitmap's own pixels into 8-bit RGB, so the promise depends on the pixel format and on how the bitmap reaches the client area. The bitmap helper above Frame() produces one format only: it passes 16 as the bit count, width * 2 as the pitch and the masks 0xF800, 0x07E0 and 0x001F.

The presentation interface is broader than that. PresentBitmapIsValid accepts a bitCount of 16 or 32, and PlatStretchBitsToDevice sits beside PlatSetBitsToDevice. A backend that defers its work probably treats the two depths in separate loops, and it may have to remember a source rectangle for a stretch. An error in one of those places would leave the present 16-bit copies correct, so these tests would still pass.

The first need is a 32-bit counterpart of the existing helper. I add Bitmap8888 with the same parameters, a pitch of width * 4 and one byte per channel. A single helper with a depth parameter would also work, but it would need an untyped pixel pointer. Two small functions let the vector's element type guarantee that the storage matches the declared depth, and the existing calls to Bitmap565 keep their form.

For the timing of the picture I want a colour that reveals more than a saturated one. A 565 pixel of 0xF800 becomes 255, 0, 0, which shows that red goes to full scale but says little about intermediate values. With 0x00204060 in every 32-bit pixel, the picture must hold 32, 64, 96, because an 8-bit channel needs no rescaling. Swapped channels or a wrong shift change that result. The pixels are overwritten with white after the presentation and before the first read, so a backend that merely kept the pointer would return 255, 255, 255. The second read checks that reading does not alter the kept picture.

The partial presentations already have a table of positions and an expected picture for each, so I reuse both. After the 16-bit check, each case presents a whole green picture in 32 bits and then a white 32-bit spot at the same c.x and c.y. The expected picture is the same want vector, since full green and full white widen to the same RGB values from either format. The 32-bit green picture replaces whatever the 16-bit half left behind, so the second check does not depend on the first. The failure message gets the suffix ", 32 bits", which tells the two halves of a case apart.

The first stretch test uses a 4 x 1 bitmap holding white, red, blue, white, with a source rectangle from x 1 up to but not including x 3. Stretched over the 4 x 2 client, each source column covers two client columns, so both rows must read red, red, blue, blue. White in the result would mean that the source offset or the exclusive right edge is wrong. The bitmap is then filled with green before the read, so this also pins the moment at which a stretched picture is taken.

I choose an exact doubling on purpose. The interface promises nearest-pixel sampling but does not say whether positions are measured from pixel corners or pixel centres. At a factor of two both rules select the same source column, whereas an uneven ratio could turn an unspecified rounding choice into a requirement.

The second stretch test presents green over the whole client in 16 bits and then stretches one white 32-bit pixel onto the rectangle from x 1 to x 3 over the full height. Columns 1 and 2 must become white while columns 0 and 3 stay green in both rows. That follows from the interface describing the destination as a rectangle of the client area, and it matches how a small copy lands on the last whole picture. It also makes a 32-bit presentation follow a 16-bit one, which a backend that defers the first picture has to combine correctly.

Both stretch tests expect a return value of 0, as the copies do. The header does not spell out the return value of the stretch call, but the two functions are declared side by side with the same return type, so the convention is probably shared; that is worth confirming when the tests first run. No new include is needed, because the vectors, the fixed-width types and the fill algorithms come from headers that the tests already rely on. I also extend the opening comment to name both depths and both ways of presenting, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The headless picture is what the window would show at the moment of each
-// presentation, however the backend defers widening it.
+// presentation, however the backend defers widening it: for 16-bit and 32-bit
+// bitmaps, copied 1:1 or stretched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 PresentBitmap Bitmap565(std::vector<uint16_t>& pixels, int width, int height) {
   return PresentBitmap{pixels.data(), width * 2, width, height, 16, 0xF800, 0x07E0, 0x001F};
+}
+
+PresentBitmap Bitmap8888(std::vector<uint32_t>& pixels, int width, int height) {
+  return PresentBitmap{pixels.data(), width * 4, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 std::vector<uint8_t> Frame() {
@@ -50,6 +55,16 @@
   EXPECT_EQ(Frame(), Solid(255, 0, 0));
 }
 
+TEST_F(HeadlessPresent, PictureOf32BitBitmapIsTakenAtPresentation) {
+  // Three different channel values: a swapped or rescaled channel shows.
+  std::vector<uint32_t> screen(kW * kH, 0x00204060);
+  PresentBitmap bm = Bitmap8888(screen, kW, kH);
+  ASSERT_EQ(PlatSetBitsToDevice(1, &bm, 0, 0, kW, kH), 0);
+  std::fill(screen.begin(), screen.end(), 0x00FFFFFF);   // the engine draws the next frame
+  EXPECT_EQ(Frame(), Solid(0x20, 0x40, 0x60));
+  EXPECT_EQ(Frame(), Solid(0x20, 0x40, 0x60));
+}
+
 TEST_F(HeadlessPresent, PartialPresentationsLandOnTheLastWholePicture) {
   struct Case {
     const char* name;
@@ -71,6 +86,14 @@
     std::vector<uint8_t> want = Solid(0, 255, 0);
     if (c.changed >= 0) want[c.changed * 3] = want[c.changed * 3 + 1] = want[c.changed * 3 + 2] = 255;
     EXPECT_EQ(Frame(), want) << c.name;
+    // The same with 32-bit bitmaps, whole picture and spot alike.
+    std::vector<uint32_t> deepScreen(kW * kH, 0x0000FF00);   // green
+    PresentBitmap deepWhole = Bitmap8888(deepScreen, kW, kH);
+    ASSERT_EQ(PlatSetBitsToDevice(1, &deepWhole, 0, 0, kW, kH), 0) << c.name;
+    std::vector<uint32_t> deepDot(1, 0x00FFFFFF);
+    PresentBitmap deepSpot = Bitmap8888(deepDot, 1, 1);
+    ASSERT_EQ(PlatSetBitsToDevice(1, &deepSpot, c.x, c.y, kW, kH), 0) << c.name;
+    EXPECT_EQ(Frame(), want) << c.name << ", 32 bits";
   }
 }
 
@@ -84,4 +107,33 @@
   EXPECT_EQ(Frame(), Solid(0, 0, 255));
 }
 
+TEST_F(HeadlessPresent, StretchFillsTheClientFromItsSourceRectangle) {
+  // The source is the red and the blue pixel; the white ones lie outside it.
+  std::vector<uint16_t> screen = {0xFFFF, 0xF800, 0x001F, 0xFFFF};
+  PresentBitmap bm = Bitmap565(screen, 4, 1);
+  const PresentRect src = {1, 0, 3, 1}, dst = {0, 0, kW, kH};
+  ASSERT_EQ(PlatStretchBitsToDevice(1, &bm, &src, &dst, kW, kH), 0);
+  std::fill(screen.begin(), screen.end(), 0x07E0);   // the engine draws the next frame
+  std::vector<uint8_t> want = Solid(255, 0, 0);
+  for (int i = 0; i < kW * kH; ++i) {
+    if (i % kW >= kW / 2) want[i * 3] = 0, want[i * 3 + 2] = 255;   // the right half is blue
+  }
+  EXPECT_EQ(Frame(), want);
+}
+
+TEST_F(HeadlessPresent, StretchOntoPartOfTheClientKeepsTheRest) {
+  std::vector<uint16_t> screen(kW * kH, 0x07E0);   // green
+  PresentBitmap whole = Bitmap565(screen, kW, kH);
+  ASSERT_EQ(PlatSetBitsToDevice(1, &whole, 0, 0, kW, kH), 0);
+  std::vector<uint32_t> dot(1, 0x00FFFFFF);
+  PresentBitmap spot = Bitmap8888(dot, 1, 1);
+  const PresentRect src = {0, 0, 1, 1}, dst = {1, 0, 3, kH};
+  ASSERT_EQ(PlatStretchBitsToDevice(1, &spot, &src, &dst, kW, kH), 0);
+  std::vector<uint8_t> want = Solid(0, 255, 0);
+  for (int i = 0; i < kW * kH; ++i) {
+    if (i % kW == 1 || i % kW == 2) std::fill_n(want.begin() + i * 3, 3, uint8_t{255});
+  }
+  EXPECT_EQ(Frame(), want);
+}
+
 }  // namespace
